When a process dies while it has a boot partition mounted, its lock is freed but the mount stays. Every later locked mount, of the boot files or of the EFI partition, then fails with -1 until someone unmounts by hand. A locked mount should succeed when the expected partition is already on its mount point, and be writable. Unmounting has the matching fault: a busy partition is silently left mounted. The lock holder should allow a short time for it to become free. Failing that, the written data must be flushed and the failure logged before the lock is returned. Mounting without the lock keeps its results.

The lock and the mount have different lifetimes, and `MountOp` treats them as one. The semaphore is operated with SEM_UNDO, so the kernel frees it when the holder dies. A mount has no such record and stays until somebody unmounts it. After a run is killed between the mount and the unmount, the lock is free and the partition is still on "/tmp/bootmnt" or "/boot/efi".

The next `MountOp` with op 1 takes the lock and calls `VORNBootDeviceMountAt`. The kernel refuses to mount the same file system on the same mount point again and answers EBUSY. The present code returns -1 for that, with the comment "already mounted". `MountOp` gives the lock back and returns -1 too. Nothing on that path clears the mount, so each later attempt ends the same way. The flash stage tests `VORNBootDeviceMount` against 0, so it sees a failure although the partition it wants is in place.

The unmount side can leave the same state without any process dying. `MountOp` calls `umount(dir)`, ignores the result, gives the lock back and returns 0. If a child still has a file open or its working directory below the mount point, `umount` fails with EBUSY. The lock then passes to the next process while the partition is still mounted, no message is logged, and the next mount fails.

I want to handle the leftover mount in `MountOp`, not in `VORNBootDeviceMountAt`. Only `MountOp` holds the lock, and the lock is what makes a mount found there a leftover: any program that follows the protocol would be holding the lock while it uses the partition. `VORNBootDeviceMountAt` takes no lock, so for it an existing mount may be in use by somebody else. It has to keep its 0 or -1.

`MountOp` therefore needs to know why the mount failed, which a plain -1 does not say. Reading errno after the call would be fragile. The body moves into an internal `MountAt` that returns a `MountResult`: mounted, busy or failed. The public function maps mounted to 0 and both other results to -1. The order of the steps, the ext2 attempt before vfat and the message texts stay as they are.

EBUSY alone does not prove that the partition is on our mount point. The device may be mounted somewhere else, for instance as vfat, in which case the ext2 attempt is refused as well. So `MountedThere` compares identities: the `st_rdev` of the block device against the `st_dev` of the mount point. It also requires the directory above to be on another device, so that a plain directory inside a larger mount of the same partition does not pass. I prefer this to parsing the mount table, because three `stat` calls answer the question without any text format to read.

Once the partition is recognised, I could unmount it and mount it afresh, or use it as it is. Unmounting can fail with EBUSY again if a survivor of the dead run still has a file open, and that would bring back the failure I want to remove. Using the mount avoids this, and it matches the policy written for root's kept places, where a mount point with a file system already on it is used as it is.

One property has to be checked before reuse. A normal mount here is read-write, but a leftover may be read-only, for example after a file system error. Returning 0 for it would only move the failure to the first write. `TakeOverMount` reads the flags with `statvfs` and, when ST_RDONLY is set, asks for a read-write remount. If the remount fails, that is logged, the lock is given back and the result is -1.

For the unmount, `UmountHeld` retries while the answer is EBUSY. It makes at most 10 attempts with 200 ms between them, so a partition that never becomes free costs about 1.8 seconds of pauses. Any other error ends the loop at once, since waiting does not help there. When nothing is mounted, `umount` gives EINVAL, `MountedThere` is false and the function returns silently, so an unmount without a mount costs no delay.

If the partition is still there after that, I considered MNT_DETACH and decided against it. A detached file system stays active while files in it are open, but it no longer appears at the mount point. For a vfat partition the next mount would then get EBUSY with nothing to take over. Leaving it visible is better now that the next locked mount can use it. What must not be lost is the written data, so `SyncMount` calls `syncfs` on the mount point before the lock goes back, and the failed unmount is logged.

The result of the unmount operation stays 0 and the lock is still given back, because callers are promised both. Keeping the lock on a busy unmount would block every other program for as long as this process lives. The retry and the flush are limited to the process for which `Held()` is true. Without the lock there is still one plain `umount(dir)`, as today, because waiting for another holder's mount to become free would be wrong.

Take a killed run that leaves "/dev/vornboot2", say device 8:2, mounted read-write on "/tmp/bootmnt". Under the present lines `VORNBootDeviceMount()` takes the lock, `mount` fails with EBUSY, and the result is -1 with the lock given back. Under the new lines `MountAt` returns `kBusy`, both identities are 8:2, the directory above is on another device, and the result is 0 with the lock held. The later unmount then removes the leftover like any other mount.

For the second fault, take a child that keeps a file open for 500 ms after op 0 begins. Today the single `umount` fails, the lock is released and 0 is returned with the partition still mounted. With the new lines the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms succeeds, so 0 is returned with the partition really gone. If the file stays open throughout, the tenth attempt fails too, the data is flushed, the failure is logged, and the next op 1 takes the mount over.

Tests should pin both cases with a real block device, since a faked `mount` leaves nothing for `stat` to find. A leftover mount should give 0 with the lock held, and a read-only one should be writable afterwards. A device mounted only at another place, with `mount` answering EBUSY, should still give -1 with the lock free. `VORNBootDeviceMountAt` on an already mounted directory should keep giving -1. It also remains to be checked whether any system mounts "/boot/efi" permanently. There op 1 would now succeed where it failed, and the matching op 0 would unmount it, which the present op 0 does as well.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 constexpr char kBootMountPoint[] = "/tmp/bootmnt";
 constexpr char kEfiDevice[] = "/dev/vornboot1";
 constexpr char kEfiMountPoint[] = "/boot/efi";
+
+// How long the lock's holder waits for a busy partition to become free: the
+// attempts to unmount it, and the pause between two of them.
+constexpr int kUmountAttempts = 10;
+constexpr useconds_t kUmountPauseUs = 200 * 1000;
 
 // The process that holds the lock through this library, 0 when none. A hold
 // is the process's own: the kernel's undo record that frees it when the
@@ -29,6 +35,13 @@
 // semaphore above 1 and let two holders in.
 pid_t gHolder = 0;
 
+// What became of an attempt to mount.
+enum class MountResult {
+    kMounted,
+    kBusy, // the kernel said EBUSY: the device is mounted already, here or elsewhere
+    kFailed,
+};
+
 // The fourth argument of semctl; the caller defines it.
 union SemArg {
     int val;
@@ -41,6 +54,20 @@
     return gHolder != 0 && gHolder == getpid();
 }
 
+// Whether the block device dev is the file system mounted on dir: dir lies on
+// that device and the directory above it does not.
+bool MountedThere(const char *dev, const char *dir)
+{
+    const std::string parent = std::string(dir) + "/..";
+    struct stat device{};
+    struct stat top{};
+    struct stat above{};
+    if (stat(dev, &device) != 0 || stat(dir, &top) != 0 || stat(parent.c_str(), &above) != 0) {
+        return false;
+    }
+    return S_ISBLK(device.st_mode) && top.st_dev == device.st_rdev && above.st_dev != top.st_dev;
+}
+
 // One semop on the lock's semaphore with SEM_UNDO.
 bool SemOp(int semId, short delta)
 {
@@ -71,6 +98,92 @@
     }
     close(fd);
     return ok;
+}
+
+// mkdir -p dir, then mounts dev on it as ext2, else as vfat.
+MountResult MountAt(const char *dev, const char *dir)
+{
+    if (HOLKCProcExeclQuiet("/bin/mkdir", "-p", dir, nullptr, nullptr) != 0) {
+        HOLKC_LOG_FN_FILE(LOG_ERR, "failed to mkdir.");
+        return MountResult::kFailed;
+    }
+    if (HOLKCMountPointIsRoots(dir) != 1) {
+        HOLKC_LOG_FN_FILE(LOG_ERR, "mount point %s is not a directory of root's", dir);
+        return MountResult::kFailed;
+    }
+    if (mount(dev, dir, "ext2", MS_SILENT, nullptr) == 0) {
+        return MountResult::kMounted;
+    }
+    if (errno == EBUSY) {
+        return MountResult::kBusy;
+    }
+    if (mount(dev, dir, "vfat", MS_SILENT, nullptr) == 0) {
+        return MountResult::kMounted;
+    }
+    if (errno == EBUSY) {
+        return MountResult::kBusy;
+    }
+    HOLKC_LOG_FN_FILE(LOG_ERR, "failed to mount boot device %s %s (errno:%d)", dev, dir, errno);
+    return MountResult::kFailed;
+}
+
+// Uses dev as it is already mounted on dir. Only for the lock's holder: with
+// the lock in hand, such a mount is what a killed run or a busy unmount left
+// behind. A read-only one is made writable first, as a new mount would be.
+bool TakeOverMount(const char *dev, const char *dir)
+{
+    if (!MountedThere(dev, dir)) {
+        return false;
+    }
+    struct statvfs info{};
+    if (statvfs(dir, &info) != 0) {
+        HOLKC_LOG_FN_FILE(LOG_ERR, "failed to statvfs %s (errno:%d)", dir, errno);
+        return false;
+    }
+    if ((info.f_flag & ST_RDONLY) != 0 &&
+        mount(dev, dir, nullptr, MS_REMOUNT | MS_SILENT, nullptr) != 0) {
+        HOLKC_LOG_FN_FILE(LOG_ERR, "failed to remount %s on %s (errno:%d)", dev, dir, errno);
+        return false;
+    }
+    HOLKC_LOG_FN_FILE(LOG_WARNING, "%s was left mounted on %s: taken over", dev, dir);
+    return true;
+}
+
+// Writes out what the file system mounted on dir still holds in memory.
+void SyncMount(const char *dir)
+{
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || syncfs(fd) != 0) {
+        HOLKC_LOG_FN_FILE(LOG_ERR, "failed to sync %s (errno:%d)", dir, errno);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Unmounts dir for the lock's holder, waiting a while for a busy one. If dev
+// stays mounted all the same, its data is written out before the lock goes to
+// the next holder, who takes the mount over.
+void UmountHeld(const char *dev, const char *dir)
+{
+    int cause = 0;
+    for (int attempt = 0; attempt < kUmountAttempts; ++attempt) {
+        if (attempt > 0) {
+            usleep(kUmountPauseUs);
+        }
+        if (umount(dir) == 0) {
+            return;
+        }
+        cause = errno;
+        if (cause != EBUSY) {
+            break;
+        }
+    }
+    if (!MountedThere(dev, dir)) {
+        return; // nothing of ours to unmount
+    }
+    HOLKC_LOG_FN_FILE(LOG_ERR, "failed to umount %s (errno:%d)", dir, cause);
+    SyncMount(dir);
 }
 
 int MountOp(const char *dev, const char *dir, int op)
@@ -83,13 +196,19 @@
         if (!VORNBootLock()) {
             return -1;
         }
-        if (VORNBootDeviceMountAt(device, dir) == 0) {
+        MountResult result = MountAt(device, dir);
+        if (result == MountResult::kMounted ||
+            (result == MountResult::kBusy && TakeOverMount(device, dir))) {
             return 0;
         }
         VORNBootUnlock();
         return -1;
     }
-    umount(dir);
+    if (Held()) {
+        UmountHeld(device, dir);
+    } else {
+        umount(dir);
+    }
     VORNBootUnlock();
     return 0;
 }
@@ -189,27 +308,9 @@
 
 int VORNBootDeviceMountAt(const char *dev, const char *dir)
 {
-    if (HOLKCProcExeclQuiet("/bin/mkdir", "-p", dir, nullptr, nullptr) != 0) {
-        HOLKC_LOG_FN_FILE(LOG_ERR, "failed to mkdir.");
-        return -1;
-    }
-    if (HOLKCMountPointIsRoots(dir) != 1) {
-        HOLKC_LOG_FN_FILE(LOG_ERR, "mount point %s is not a directory of root's", dir);
-        return -1;
-    }
-    if (mount(dev, dir, "ext2", MS_SILENT, nullptr) == 0) {
-        return 0;
-    }
-    if (errno == EBUSY) {
-        return -1; // already mounted
-    }
-    if (mount(dev, dir, "vfat", MS_SILENT, nullptr) == 0) {
-        return 0;
-    }
-    if (errno != EBUSY) {
-        HOLKC_LOG_FN_FILE(LOG_ERR, "failed to mount boot device %s %s (errno:%d)", dev, dir, errno);
-    }
-    return -1;
+    // No lock is taken here, so a device mounted already may be in use by
+    // another program: it is a failure, never taken over.
+    return MountAt(dev, dir) == MountResult::kMounted ? 0 : -1;
 }
 
 int VORNBootDeviceMountOp(const char *dev, int op)
